When an entry of the tree view's context menu is greyed out, the menu does not say why. Group, for example, looks the same whether too few rows are selected or one of them sits inside a bus, so the user has to guess what to change. Entries that the menu disables because of the selection, and Show All when no signal is missing, should explain the reason in a tooltip. Which entries are enabled must stay as it is, and Hide and the moves must not keep a reason after the menu closes. Tooltips that other entries carry may appear too.

Today enableActions turns the selection into a series of setEnabled calls. Each call receives a condition such as rows >= 2 && members == 0, and the result is a single bool. The function knows exactly which part of the condition failed, but that knowledge is lost as soon as the bool is computed. The user sees a grey entry and nothing else.

Group shows this best. It is disabled when fewer than two rows are selected, and also when any selected row has a valid parent. These two situations call for different remedies, yet they look identical. Reverse also mixes several reasons: nothing selected, too many rows selected, or one row without members. For the moves, the reason is either an empty selection or rows under different parents.

The natural place for the explanation is therefore the place where the decision is made. I compute a text that describes the obstacle, and I treat an empty text as permission. One small helper, applyObstacle, enables the action when the text is empty and stores the text as its tooltip in any case. The enabled state and the explanation then come from the same value, so a later change to a condition cannot leave a disabled entry without a reason or an enabled entry with one.

I considered leaving the setEnabled calls alone and adding a separate series of setToolTip calls. That would state each condition twice, and the two versions could drift apart. I also considered writing the reason into the label of the entry, for example after the word Group. That would make the menu wider, change its width with the selection, and alter texts by which other code may look up an action. A tooltip leaves the labels untouched.

Take three selected rows, two top-level signals and one member of a bus. Then rows is 3 and members is 1. Under the present lines m_groupAction gets setEnabled(false) and nothing more. Under the new lines groupObstacle returns "Rows inside a bus cannot be grouped." The action is disabled as before, and its tooltip carries that sentence.

With one top-level signal selected, rows is 1, and both members and buses are 0. Group is disabled today and stays disabled, now with "Select at least two rows to group." Rename is enabled in both versions, because renameObstacle returns an empty text for exactly one row. Reverse is disabled in both, and its tooltip now says that the selected row has no members to reverse.

The order of the checks inside groupObstacle matters. If a single bus member is selected, both parts of the condition fail. Asking for a second row would be poor advice, because a second row would not help while the member is still in the selection. So the function tests members first and reports the real obstacle straight away.

The wording has to match what the code tests. The buses count comes from hasChildren, so a row counts as a bus only when it has members. The text for Ungroup therefore speaks of a bus with members, and the text for Reverse says that the row has no members. Show All depends on contents().hasHidden(), which asks whether there are signals without a row, so its explanation is that every signal is shown already.

The Color entry needs some care because it is a submenu. The present code calls setEnabled on m_colorMenu itself, and I keep that call so that the menu widget has the same state as before. The tooltip, however, belongs to the action that represents the submenu in the parent menu, so the obstacle is also applied to m_colorMenu.menuAction(). Both receive the same answer. In the move condition, haveOneParent is still only called when at least one row is selected.

Setting a tooltip on an action is not enough, because QMenu ignores tooltips unless toolTipsVisible is set. The popup itself is created by runMenu, which takes only a parent, a list of actions and a position, and which returns after the menu has closed. I do not want to replace runMenu here, since other context menus probably share it. Instead I start a zero timer just before the call. It fires in the event loop that runs while the menu is open, and there I can switch the property on for the active popup.

That timer can also fire late, for example if the menu closes before the timer's turn comes. The callback therefore checks that the active popup is a QMenu and that it contains m_hideAction. Without such a menu it does nothing. The view is the context object of the timer, so the callback does not run once the view has been destroyed, which matters because the view may die while the menu is open.

Switching the property on affects the whole popup. An action from elsewhere that has an explicit tooltip now shows it in this menu as well. I accept this, because such a text was written to be read. An action without an explicit tooltip shows none, since QMenu does not fall back to the label.

After the menu closes, the present code enables Hide and the two moves again, because their keys have to work whatever was selected when the menu last came up. If the tooltip stayed behind, an enabled action would still claim that rows have to be selected. Passing an empty obstacle through the same helper restores both properties together. The other entries do not need this, because each opening of the menu computes their texts anew. The early return for a dead view still comes before this loop.

A test should open the menu with several selections and check the enabled state together with the tooltip. Useful cases are no row, one signal, two top-level signals, a signal with a bus member, and one bus. It should check that enabled entries have no obstacle text, which for an action means that toolTip() falls back to its label. It should also check that Hide, Move Up and Move Down are enabled and free of a reason after the menu has closed, and that toolTipsVisible is true on the popup once its event loop is running.

@@ -2,9 +2,9 @@
  * Builds and shows the tree view's context menu. The constructor creates each entry once and wires
  * it to a slot of the view. It fills the Format and Color submenus with checkable actions whose
  * data carries the value. Each time the menu opens, run() ticks the chosen format and colour,
- * enables entries by what the selection holds, appends the view's borrowed extra actions and shows
- * the menu. Hide and the two moves also have key shortcuts, so they are enabled again once the
- * menu closes.
+ * enables entries by what the selection holds, gives each entry that it disables a tooltip with the
+ * reason, appends the view's borrowed extra actions and shows the menu. Hide and the two moves also
+ * have key shortcuts, so they are enabled again once the menu closes.
  */
 #include "treecontextmenu.h"
 
@@ -14,9 +14,11 @@
 #include <wave/common/popupmenu.h>
 #include <wave_data/dataformat.h>
 
+#include <QApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +70,84 @@
     const QList<QAction *> actions = group.actions();
     for (QAction *action : actions)
         action->setChecked(action->data().toInt() == value);
+}
+
+// The obstacle functions tell the user why an entry is disabled. An empty text means that nothing
+// stands against the entry. Like colorName, they use the view's translation context.
+
+/// For entries that work on any selection but an empty one.
+QString noRowObstacle(qsizetype rows)
+{
+    return rows > 0 ? QString() : SignalTreeView::tr("Select at least one row.");
+}
+
+QString groupObstacle(qsizetype rows, qsizetype members)
+{
+    // Members come first: selecting more rows would not help while one of them is selected.
+    if (members > 0)
+        return SignalTreeView::tr("Rows inside a bus cannot be grouped.");
+    if (rows < 2)
+        return SignalTreeView::tr("Select at least two rows to group.");
+    return {};
+}
+
+QString ungroupObstacle(qsizetype rows, qsizetype buses)
+{
+    if (rows == 0)
+        return SignalTreeView::tr("Select a bus to ungroup.");
+    if (buses == 0)
+        return SignalTreeView::tr("None of the selected rows is a bus with members.");
+    return {};
+}
+
+QString renameObstacle(qsizetype rows)
+{
+    if (rows == 0)
+        return SignalTreeView::tr("Select the row to rename.");
+    if (rows > 1)
+        return SignalTreeView::tr("Only one row can be renamed at a time.");
+    return {};
+}
+
+QString reverseObstacle(qsizetype rows, qsizetype buses)
+{
+    if (rows == 0)
+        return SignalTreeView::tr("Select the bus to reverse.");
+    if (rows > 1)
+        return SignalTreeView::tr("Only one bus can be reversed at a time.");
+    if (buses == 0)
+        return SignalTreeView::tr("The selected row has no members to reverse.");
+    return {};
+}
+
+QString showAllObstacle(bool hasHidden)
+{
+    return hasHidden ? QString() : SignalTreeView::tr("Every signal is shown already.");
+}
+
+QString moveObstacle(qsizetype rows, bool oneParent)
+{
+    if (rows == 0)
+        return SignalTreeView::tr("Select the rows to move.");
+    if (!oneParent)
+        return SignalTreeView::tr("Rows can be moved together only within the same bus or when "
+                                  "all are at the top level.");
+    return {};
+}
+
+/// Enables \a action if \a obstacle is empty, else disables it. The text becomes its tooltip.
+void applyObstacle(QAction &action, const QString &obstacle)
+{
+    action.setEnabled(obstacle.isEmpty());
+    action.setToolTip(obstacle);
+}
+
+/// Lets the open popup menu show tooltips, provided that \a entry is one of its actions.
+void showToolTipsOfMenuWith(QAction *entry)
+{
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (menu && menu->actions().contains(entry))
+        menu->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -185,13 +265,17 @@
         if (action)
             entries.append(action);
     }
+    // A menu hides tooltips by default, and this one exists only within runMenu. The timer fires
+    // in the menu's own event loop, or finds no such menu if that has closed already.
+    QTimer::singleShot(0, m_view, [entry = &m_hideAction] { showToolTipsOfMenuWith(entry); });
     runMenu(m_view, entries, globalPosition);
     // This delegate belongs to the view, so once the view is gone no member may be touched.
     if (!alive)
         return;
-    // Their keys work whatever was selected when the menu came up last.
+    // Their keys work whatever was selected when the menu came up last, so no reason against them
+    // may stay behind either.
     for (QAction *action : {&m_hideAction, &m_moveUpAction, &m_moveDownAction})
-        action->setEnabled(true);
+        applyObstacle(*action, QString());
 }
 
 // One selected row ticks its own format; none or several tick the model's default. Colour follows
@@ -209,7 +293,8 @@
 // Buses are rows with children, and members are rows with a valid parent. Two top-level signals
 // plus one bus member give members 1, so Group is disabled. Reverse needs exactly one row, and
 // that a bus. The moves need every selected row under one parent. Show All depends on the model,
-// not on the selection.
+// not on the selection. The obstacle functions hold these conditions, so that an entry is disabled
+// exactly when its tooltip has a reason to tell.
 void SignalTreeView::ContextMenuDelegate::enableActions(const QModelIndexList &selected)
 {
     const SignalTreeModel *model = m_view->signalModel();
@@ -218,17 +303,21 @@
                                      [model](const auto &row) { return model->hasChildren(row); });
     const auto members = std::count_if(selected.cbegin(), selected.cend(),
                                        [](const auto &row) { return row.parent().isValid(); });
-    m_groupAction.setEnabled(rows >= 2 && members == 0);
-    m_ungroupAction.setEnabled(buses > 0);
-    m_renameAction.setEnabled(rows == 1);
-    m_restoreAction.setEnabled(rows > 0);
-    m_reverseAction.setEnabled(rows == 1 && buses == 1);
-    m_colorMenu.setEnabled(rows > 0);
-    m_hideAction.setEnabled(rows > 0);
-    m_showAllAction.setEnabled(model->contents().hasHidden());
-    const bool moves = rows > 0 && haveOneParent(selected);
-    m_moveUpAction.setEnabled(moves);
-    m_moveDownAction.setEnabled(moves);
+    const QString noRow = noRowObstacle(rows);
+    applyObstacle(m_groupAction, groupObstacle(rows, members));
+    applyObstacle(m_ungroupAction, ungroupObstacle(rows, buses));
+    applyObstacle(m_renameAction, renameObstacle(rows));
+    applyObstacle(m_restoreAction, noRow);
+    applyObstacle(m_reverseAction, reverseObstacle(rows, buses));
+    // The submenu is disabled itself; the tooltip belongs to the action that stands for it.
+    m_colorMenu.setEnabled(noRow.isEmpty());
+    applyObstacle(*m_colorMenu.menuAction(), noRow);
+    applyObstacle(m_hideAction, noRow);
+    applyObstacle(m_showAllAction, showAllObstacle(model->contents().hasHidden()));
+    const bool oneParent = rows > 0 && haveOneParent(selected);
+    const QString noMove = moveObstacle(rows, oneParent);
+    applyObstacle(m_moveUpAction, noMove);
+    applyObstacle(m_moveDownAction, noMove);
 }
 
 } // namespace WaveMonitor
